When a snapshot in these end-to-end tests is missing, unreadable or smaller than the test expects, the test can read pixels outside the bitmap. That is undefined behaviour: the run may crash, or compare stray memory with an expected colour, and the real cause is lost. In the target cursor test, the second snapshot is read without any check of its size. A bad snapshot should instead give an ordinary test failure that says which file could not be read, or which pixel lies outside which size. Tests with good snapshots must check the same colours as today.

The pixel checks here end in `shot.At(x, y)`, and `Bitmap::At` indexes its `pixels` vector with `y * width + x` without any bounds check. That is fine as long as the snapshot is complete and has the expected size. These tests exist to catch a host that misbehaves, though, so a snapshot that is absent or has the wrong shape is a case they must survive and report clearly.

The first weak point is `Shot`. It wraps `ParseBmp` in `EXPECT_TRUE`, which records a failure and carries on, and then returns `shot` whatever it holds. If the file is missing, `ReadFile` yields an empty string and the bitmap most likely stays 0 x 0. If the file is cut short, the parser may already have set `width` before giving up, which I infer rather than know. In that case a later check of the width would pass although there are no pixels behind it. A fatal assertion in `Play` does not prevent this either, because it returns from `Play` only and the test body goes on to `Shot`.

The second weak point is in the callers. The first-person view test asserts that the width is at least 72, but that says nothing about the height, and the row it reads is `8 + 31 - c.y`. The target cursor test asserts the width of `in` and never looks at `out`, yet it reads both bitmaps through the same `corner` and `middle` lambdas.

Take a missing `out.bmp` as an example. Today `Shot` records its failure, `in.width` is 40 and passes, and `corner(out, 4, 0)` asks for pixel (32, 0). With a width of 0, that is element 32 of an empty vector, so the process may die there and take the remaining tests of the binary with it. With the change, `Shot` reports the file together with the transcript and returns an empty `Bitmap`. The assertion on `out.width` then compares 0 with 40 and ends the test before any pixel is read.

A second example is a snapshot that is 32 wide but only 20 high. `Dot(shot, 0, 2)` computes the pixel (9, 21), whose index is 21 * 32 + 9 = 681, while the vector holds 640 elements. No check of the width can notice that. Under the new code the read goes through one helper in the fixture, which records that pixel 9,21 lies outside the 32 x 20 snapshot and never touches the vector.

That helper still has to return something, and 0 would be a poor choice, because black is a colour a test can legitimately expect. I return 0xFF000000 instead. Real colours are masked with 0xFFFFFF, so none of them can equal it. The surrounding `EXPECT_EQ` then fails as well, and wherever it streams the shot name or the cell, that context appears beside the bounds message.

I considered asserting an exact height next to each width. The lines I am touching do not establish what height the window has, so that would mean guessing numbers, and it would still leave the coordinates and the guard to be kept in step by hand. I also considered putting the check into `Bitmap::At`, but that is shared support code which other tests probably use, and it knows nothing of test failures. A static function in the fixture fits better: `Dot`, `Plain`, the direct reads and the two capture-free lambdas can all call it.

For valid snapshots nothing changes, since the helper applies the same mask to the same `At` call and the coordinates stay as they are. The one new expectation for a healthy run is that `out` is 40 pixels wide. That should hold, because both snapshots come from the same window in the same run and `in` is already required to be 40. The existing colour checks cover the normal path. A deliberately broken snapshot would make its own test fail, so I am not adding one as a permanent case.

@@ -45,15 +45,34 @@
   }
   test::Bitmap Shot(const std::string& name) {
     test::Bitmap shot;
-    EXPECT_TRUE(test::ParseBmp(test::ReadFile((work_ / name).string()), shot))
-        << name << "; transcript:\n" << test::ReadFile((work_ / "transcript.txt").string());
+    if (!test::ParseBmp(test::ReadFile((work_ / name).string()), shot)) {
+      ADD_FAILURE() << name << " is no readable snapshot; transcript:\n"
+                    << test::ReadFile((work_ / "transcript.txt").string());
+      // What was read of a broken file must not pass for a snapshot.
+      return {};
+    }
     return shot;
   }
+
+  // What Pixel gives outside a snapshot: no masked colour equals it, while
+  // black may well be expected.
+  static constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+  // The colour of a window pixel; one that the snapshot does not reach fails
+  // the test instead of being read.
+  static std::uint32_t Pixel(const test::Bitmap& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << shot.width << " x " << shot.height
+                    << " snapshot";
+      return kNoPixel;
+    }
+    return shot.At(x, y) & 0xFFFFFF;
+  }
   static std::uint32_t Dot(const test::Bitmap& shot, int column, int row) {
-    return shot.At(9 + 8 * column, 5 + 8 * row) & 0xFFFFFF;
+    return Pixel(shot, 9 + 8 * column, 5 + 8 * row);
   }
   static std::uint32_t Plain(const test::Bitmap& shot, int column, int row) {
-    return shot.At(5 + 8 * column, 9 + 8 * row) & 0xFFFFFF;
+    return Pixel(shot, 5 + 8 * column, 9 + 8 * row);
   }
 
   // The main display's transcript lines joined without any blank, as the
@@ -181,7 +200,7 @@
             std::uint32_t expected = c.grass[py][px];
             if (r == 1 && col == 1) expected = H;
             if (r == 1 && col == 0) expected = c.west;
-            EXPECT_EQ(shot.At(5 + 8 * col + 4 * px, 5 + 8 * r + 4 * py) & 0xFFFFFF, expected)
+            EXPECT_EQ(Pixel(shot, 5 + 8 * col + 4 * px, 5 + 8 * r + 4 * py), expected)
                 << c.shot << " cell " << col << "," << r << " pixel " << px << "," << py;
           }
   }
@@ -217,7 +236,7 @@
   for (const Check& c : checks) {
     const test::Bitmap shot = Shot(c.shot);
     ASSERT_GE(shot.width, 72) << c.shot;
-    EXPECT_EQ(shot.At(8 + c.x, 8 + 31 - c.y) & 0xFFFFFF, c.colour) << c.shot << ": " << c.what;
+    EXPECT_EQ(Pixel(shot, 8 + c.x, 8 + 31 - c.y), c.colour) << c.shot << ": " << c.what;
   }
   const std::string text = MainText();
   EXPECT_NE(text.find("Painted.CMD:RIGHT"), std::string::npos) << text;
@@ -240,10 +259,11 @@
   Play("target_marker", "1\nA\nRight\nRight\nsnap:in.bmp\nUp\nUp\nsnap:out.bmp\nEnter\nEsc\n");
   const std::uint32_t G = 0x302010, W = 0xFFFFFF;
   // A cell's corner (on the box) and a middle pixel (on the diagonals only).
-  auto corner = [](const test::Bitmap& shot, int c, int r) { return shot.At(8 * c, 8 * r) & 0xFFFFFF; };
-  auto middle = [](const test::Bitmap& shot, int c, int r) { return shot.At(8 * c + 3, 8 * r + 3) & 0xFFFFFF; };
+  auto corner = [](const test::Bitmap& shot, int c, int r) { return Pixel(shot, 8 * c, 8 * r); };
+  auto middle = [](const test::Bitmap& shot, int c, int r) { return Pixel(shot, 8 * c + 3, 8 * r + 3); };
   const test::Bitmap in = Shot("in.bmp"), out = Shot("out.bmp");
-  ASSERT_EQ(in.width, 40);
+  ASSERT_EQ(in.width, 40) << "in.bmp";
+  ASSERT_EQ(out.width, 40) << "out.bmp";
   EXPECT_EQ(corner(in, 4, 2), W);
   EXPECT_EQ(middle(in, 4, 2), G);
   EXPECT_EQ(corner(in, 4, 0), G);
